The literal string tests exercise only `parse_literal_string2`. The header also offers `skip_literal_string2`, `parse_literal_rest` and `next_string_special`, and none of them has a check here, although the first two promise the same result and end position as the full reader. The existing literal rows are also too short to reach the sixteen-byte search. Please extend the tests so that the literal rows hold for skipping and for continuing a started string, longer literals are read, skipping works from the middle of the data, and the search is checked at each offset of inputs up to 40 bytes.

The loop over the literal rows calls `parse_literal_string2` once per row and compares the bytes, the result and the end position. The header promises more than that one function. `skip_literal_string2` must give the same result and the same end without storing bytes, and `parse_literal_rest` must finish a string whose first bytes the caller has already appended. If either of them drifted from the full reader, these tests would still pass. Whoever relies on the skipping function would then resume at a wrong position.

The natural place to pin that promise is the table that already exists. Each row carries an expected result and an expected end, and these are the two values that the skipping function has to reproduce. A separate table for skipping would repeat the same inputs, and the two copies could diverge. So I run the additional readers inside the same loop and compare them with `c.result` and `c.end`, not with the values that the full reader has just returned. A mistake shared by two readers then still fails.

For `parse_literal_rest` I need a realistic starting position. I take `next_string_special(data, 1, len)`, append the bytes between the opening parenthesis and that position with `buf_bytes`, and let the function go on from there. Those bytes are plain, so copying them unchanged is right, and the starting position is still inside the first parenthesis, as the declaration requires. Starting at position 1 on every row would be simpler, but it would never show that bytes already in the buffer are kept.

The row `()rest` shows the smallest case. Today it checks only that the full reader returns 1, stores nothing and stops at 2. With the new checks, `skip_literal_string2` must also return 1 and stop at 2. The search returns 1, because the closing parenthesis comes directly after the opening one, so zero bytes are appended beforehand. `parse_literal_rest` then starts at 1 and must also return 1 with end 2 and an empty text.

The rows near the end of the table are only a few bytes long, whereas `next_string_special` looks at sixteen bytes at a time, then eight, then one. I therefore want rows that go through the wider steps. A plain literal with 26 characters between its parentheses is 28 bytes long. The search from 1 covers positions 1 to 16 in one step and 17 to 24 in the next, and it finds the closing parenthesis at 27 byte by byte. The expected result is 1 and the expected end is 28. The same text without its closing parenthesis must give 0 and stop at 27.

The third long row puts an escaped parenthesis after sixteen plain characters and a nested pair after that. Its backslash is at position 17, so the sixteen-byte step passes over plain text and the eight-byte step finds the backslash. The test then appends sixteen bytes itself, and `parse_literal_rest` has to handle the escape, the nested pair and the final parenthesis. All the readers must return 1 and stop at 32, and the two that store text must end with `0123456789abcdef)ghi(jk)lmnop`.

The table always starts at position 0, so it says nothing about skipping from elsewhere. The test that reads `(one)` and `(two)` into one buffer already has suitable data. Skipping from 2 must stop at 7 and skipping from 8 must stop at 13. Because `end` holds 13 before the first of these calls, a function that forgets to set it fails there. Skipping takes no buffer, so the appended text is not involved.

The search also deserves a test of its own, because a wrong position could be hidden by a reader that copes with starting early. I try each length from 0 to 40 and each offset within it, with each of the three special bytes. This covers the boundaries between the three step sizes. The last byte is also made special, so the search has to return the first match and not just any match. Starting one byte later must then give the last position, or the length when nothing remains.

The filler matters as much as the offsets. The eight-byte step sets the low bit and uses subtraction to find zero bytes, so the values most likely to be confused are those close to the special ones. I use bytes that differ by one in value, by a single low bit, or by the top bit, such as 0x2A, 0x5D and 0xA8. An input made of the letter a alone would let a careless mask through. With no special byte present, the search must return the length, and this includes length 0.

Each additional buffer is released with `strbuf_free` within the loop, and its pointer is checked for null before a string is built from it, just as for `out`. The new end variables start at -9, which no row expects, so a function that leaves them untouched is noticed. The failure messages name the row, or the length and offset, because a bare mismatch inside nested loops would be hard to trace. The comment at the top of the file has to describe the wider scope as well.

@@ -2,7 +2,10 @@
  * Checks the readers of PDF literal and hexadecimal strings on small inputs, each row giving the
  * bytes to be produced and the position where reading must stop. Both table tests read every row
  * into a fresh buffer, compare, and free it. A further test runs several reads into one buffer, to
- * show that output is appended and that reading can begin in the middle of the data.
+ * show that output is appended and that reading can begin in the middle of the data. The literal
+ * rows also go through the function that skips a string and the one that continues a started
+ * string, and the search for the next special byte is checked at each offset of inputs up to 40
+ * bytes long.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,10 @@
         ROW("(a\\\r", "a", 0, 4),
         ROW("(\\7", "\x07", 0, 3),
         ROW("()rest", "", 1, 2),
+        // Long enough for the search that looks at sixteen, then eight bytes at a time.
+        ROW("(0123456789abcdefghijklmnop)", "0123456789abcdefghijklmnop", 1, 28),
+        ROW("(0123456789abcdef\\)ghi(jk)lmnop)", "0123456789abcdef)ghi(jk)lmnop", 1, 32),
+        ROW("(0123456789abcdefghijklmnop", "0123456789abcdefghijklmnop", 0, 27),
     };
     for (const string_case& c : cases) {
         strbuf out;
@@ -66,6 +73,24 @@
         EXPECT_EQ(got, std::string(c.out)) << "row " << std::string(c.in);
         EXPECT_EQ(r, c.result) << "row " << std::string(c.in);
         EXPECT_EQ(end, c.end) << "row " << std::string(c.in);
+
+        // Skipping the string gives the same result and stops at the same position.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.in.data());
+        const auto len = static_cast<std::int64_t>(c.in.size());
+        std::int64_t skip_end = -9;
+        EXPECT_EQ(skip_literal_string2(data, len, 0, &skip_end), c.result) << "row " << std::string(c.in);
+        EXPECT_EQ(skip_end, c.end) << "row " << std::string(c.in);
+
+        // So does continuing at the first special byte, with the plain bytes before it stored here.
+        const std::int64_t first = next_string_special(data, 1, len);
+        strbuf rest;
+        buf_bytes(&rest, data + 1, static_cast<std::uint64_t>(first - 1));
+        std::int64_t rest_end = -9;
+        EXPECT_EQ(parse_literal_rest(data, len, first, &rest, &rest_end), c.result) << "row " << std::string(c.in);
+        EXPECT_EQ(rest_end, c.end) << "row " << std::string(c.in);
+        const std::string rest_got = rest.data ? std::string(rest.data, rest.len) : "";
+        EXPECT_EQ(rest_got, std::string(c.out)) << "row " << std::string(c.in);
+        strbuf_free(&rest);
         strbuf_free(&out);
     }
 }
@@ -82,10 +107,38 @@
     EXPECT_EQ(end, 13);
     EXPECT_EQ(std::string(out.data, out.len), "onetwo");
     EXPECT_EQ(out.data[out.len], '\0');
+    // Skipping from the same two positions stops in the same places.
+    EXPECT_EQ(skip_literal_string2(reinterpret_cast<const std::uint8_t*>(s.data()), 13, 2, &end), 1);
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(skip_literal_string2(reinterpret_cast<const std::uint8_t*>(s.data()), 13, 8, &end), 1);
+    EXPECT_EQ(end, 13);
     // Reading at the last byte: nothing to read.
     EXPECT_EQ(parse_literal_string2(reinterpret_cast<const std::uint8_t*>(s.data()), 13, 12, &out, &end), 0);
     EXPECT_EQ(end, 13);
     strbuf_free(&out);
+}
+
+TEST(NextStringSpecial, EachOffset) {
+    // Filler that is close to "(", ")" or a backslash: off by one, or different in a single bit.
+    const std::string_view plain = "\x27\x2A\x2C\x5B\x5D\x5E\xA8\xA9\xDC";
+    const std::string_view specials = "()\\";
+    for (std::int64_t len = 0; len <= 40; ++len) {
+        std::string s;
+        for (std::int64_t i = 0; i < len; ++i) s += plain[static_cast<std::size_t>(i) % plain.size()];
+        EXPECT_EQ(next_string_special(reinterpret_cast<const std::uint8_t*>(s.data()), 0, len), len);
+        for (std::int64_t at = 0; at < len; ++at) {
+            for (const char c : specials) {
+                // The last byte is special too, so the first of two has to be found.
+                std::string t = s;
+                t.back() = '(';
+                t[static_cast<std::size_t>(at)] = c;
+                const auto* data = reinterpret_cast<const std::uint8_t*>(t.data());
+                EXPECT_EQ(next_string_special(data, 0, len), at) << "length " << len << " byte " << c;
+                EXPECT_EQ(next_string_special(data, at + 1, len), at + 1 < len ? len - 1 : len)
+                    << "length " << len << " after " << at;
+            }
+        }
+    }
 }
 
 TEST(HexString, Cases) {
